On 32-bit x86 the import client checks how many argument bytes each entry point removes, but not whether ebx, esi, edi and ebp survive the call. callWithStack even relies on edi and ebp surviving, so a callee that breaks this rule spoils the measurement or crashes the test. Also, only mfilter_beginReadFrame is called from a misaligned stack; the other entry points are called through callWithStack with zero arguments only. Please check the four registers on each such call, and run a complete session on a live instance from every 4-byte stack alignment, because hosts depend on both.

The comment at the top of this test promises that the calling convention is checked from the outside, for each entry point. What is measured today is narrower. callWithStack reports one thing besides the result, the number of argument bytes the function removed. The rest of the convention on 32-bit x86, namely that ebx, esi, edi and ebp come back with the values they had, is assumed and not tested.

The assumption is written down in the comment above the assembly: "ebp, esi and edi are preserved by every callee". The code after the call depends on it directly. It computes the removed bytes as esp minus edi plus 16(%ebp), then reads the address of popped from 24(%ebp), and finally restores esp from ebp. If the callee damages edi or ebp, the measuring code itself goes wrong.

Take mfilter_open with 4 bytes of arguments, and suppose it returns with edi set to 0 and esp at 0x0061FE04. The present arithmetic gives 0x0061FE04 - 0 + 4, which is 0x0061FE08, so the message says "mfilter_open removes 4 bytes (removed 6422024)". A check does fail, but it blames the stack when the stack is right. With the new code the removed count is 4, and the separate check for the registers fails.

A damaged ebx is worse, because nothing notices it. callWithStack neither saves nor inspects ebx, so a changed value simply travels back into the C caller. Whether that does harm depends on what the compiler keeps there at that moment. A real host has the same exposure, which is why I want the test to name this fault directly.

The second gap is about alignment. calleeRemovesItsArguments passes 0 as the misalignment for all eleven functions, and its arguments are zero bits, so each function gets a NULL handle and probably returns early. framesFromAnyStackAlignment does vary the misalignment, but only for mfilter_beginReadFrame. For the other ten, the promise that they work from a stack that is only 4-byte aligned is not exercised at all.

For the registers, I let the caller choose the values. A struct holds the removed byte count followed by four register values; callWithStack loads ebx, esi, edi and ebp from it just before the call and stores what it finds in them straight afterwards. Putting fixed values in the assembly instead would mean repeating them in the C comparison, and the two copies could drift apart.

Once ebp and edi carry test values, they can no longer hold the frame and the end of the arguments across the call. A stack slot does not help, since after a faulty return neither esp nor ebp can be trusted to find it. I therefore keep the frame address and the stack pointer at the call in two words of static data. The price is that callWithStack is not reentrant, which is acceptable here because the test starts no threads and does not nest these calls.

The removed count becomes simpler as a result: it is esp after the return minus the saved esp before the call. For a correct stdcall function with 20 bytes of arguments it is 20, as before. For a function that leaves its arguments to the caller it is 0, also as before. eax must stay untouched between the return and the end of callWithStack, because it carries the result, so the code there uses only ecx and edx as scratch registers.

callWithStack must itself keep the four registers for its own C caller. It now pushes ebx as well as esi and edi, so the restoring address moves from -8(%ebp) to -12(%ebp), and there are three pops before the one for ebp. Because these pops read the saved copies, the C code gets its registers back even when the tested function has damaged all four.

On the C side, a helper fills the struct, makes the call, and performs both checks, so every user of callWithStack gets them. The loop over the entry points then shrinks to one call per row and keeps its existing message. In framesFromAnyStackAlignment the condition popped == 20 leaves the combined check, but it is not lost: the helper compares the count with the 20 bytes that are passed, and reports it separately from a wrong frame.

For live work, I run a complete session at misalignments 0, 4, 8 and 12: create, set three parameters, register both pictures, open, query, compose, end, advance, close and release. Keeping the handles NULL and only varying the alignment would be shorter, but early returns would prove little about code that parses numbers or allocates memory. Each step compares the returned value with the one the header documents, and mfilter_getLastError must return the same address as a direct call, since that address is fixed for the instance's life.

The frame in the session is taken at time 2.0 with a duration of 2.0, because the frame must then be input 1 exactly, and no second computation is needed to know the answer. As an IEEE double, 2.0 is the word 0 followed by 0x40000000, low word first, so the four parameters of mfilter_beginReadFrame become five 32-bit words: its handle, two time words and two addresses, or 20 bytes. The blended columns at time 0.7 stay the business of framesFromAnyStackAlignment.

There are a few edge cases. mfilter_initInfoStore may return 0 and still store NULL when memory runs out, so the session checks the handle separately and stops there. The frame address is tested before the comparison, so a failed composition gives a failed check and not a crash. A step that fails names its function but not the alignment; the register message does carry the alignment.

The test should pin down three separate facts for each call: the bytes removed, the four registers, and in the session the result as well. The library itself should need no change, because an ordinary compiler keeps these registers for stdcall functions, and the alignment promise is already stated for each entry point. I still have to check that the other ten hold to it when built for 32-bit x86. All of this stays inside the __i386__ condition, so a 64-bit build runs the same checks as today.

@@ -2,9 +2,9 @@
  * A C host that links the DLL through its import library, as a host built
  * with the header does, and calls all eleven entry points by name. On
  * 32-bit x86 it also checks the calling convention from the outside: each
- * entry point removes exactly its own arguments from the stack, and works
- * from a stack that is only 4-byte aligned, as hosts built by other
- * compilers may call it.
+ * entry point removes exactly its own arguments from the stack, gives back
+ * ebx, esi, edi and ebp as they were, and works from a stack that is only
+ * 4-byte aligned, as hosts built by other compilers may call it.
  *
  * Prints one line per failed check and "N passed, N failed" at the end;
  * exits 1 when a check failed.
@@ -94,21 +94,34 @@
 
 #if defined(__i386__)
 
+/* What a call does to its caller. The assembly below knows this layout. */
+struct CallEffects {
+    uint32_t popped;       /* bytes of arguments removed on the return */
+    uint32_t registers[4]; /* ebx, esi, edi, ebp: set before, read after */
+};
+
 /* Calls `function` with `bytes` bytes of stack arguments copied from
  * `arguments`, with the stack pointer `misalign` bytes past a 16-byte
- * boundary at the call, and returns the 32-bit result. *popped receives how
- * many bytes of arguments the function removed on its return. */
+ * boundary at the call, and returns the 32-bit result. The function is
+ * entered with the values of effects->registers in these registers; on its
+ * return *effects receives what it left there and how much it removed. */
 int32_t callWithStack(const void *function, const void *arguments, uint32_t bytes,
-                      uint32_t misalign, uint32_t *popped);
-
-/* cdecl; ebp, esi and edi are preserved by every callee, and hold the frame,
- * nothing, and the end of the copied arguments. */
+                      uint32_t misalign, struct CallEffects *effects);
+
+/* cdecl. No register is trusted after the call: the frame and the stack
+ * pointer at the call are kept in static data, so calls must not nest. */
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "callerFrame: .long 0\n"
+    "stackAtCall: .long 0\n"
     ".text\n"
     ".globl _callWithStack\n"
     "_callWithStack:\n"
     "    pushl %ebp\n"
     "    movl  %esp, %ebp\n"
+    "    movl  %ebp, callerFrame\n"
+    "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
     "    movl  %esp, %edi\n"
@@ -117,22 +130,53 @@
     "    andl  $-16, %edi\n"
     "    addl  20(%ebp), %edi\n"        /* the misalignment asked for */
     "    movl  %edi, %esp\n"
+    "    movl  %edi, stackAtCall\n"
     "    movl  12(%ebp), %esi\n"
     "    movl  16(%ebp), %ecx\n"
     "    cld\n"
-    "    rep movsb\n"                   /* edi: the arguments' end */
+    "    rep movsb\n"
     "    movl  8(%ebp), %eax\n"
+    "    movl  24(%ebp), %edx\n"
+    "    movl  4(%edx), %ebx\n"
+    "    movl  8(%edx), %esi\n"
+    "    movl  12(%edx), %edi\n"
+    "    movl  16(%edx), %ebp\n"        /* the frame is out of reach now */
     "    call  *%eax\n"
-    "    movl  %esp, %ecx\n"            /* popped = esp - (edi - bytes) */
-    "    subl  %edi, %ecx\n"
-    "    addl  16(%ebp), %ecx\n"
-    "    movl  24(%ebp), %edx\n"
+    "    movl  callerFrame, %ecx\n"     /* eax: the result, left alone */
+    "    movl  24(%ecx), %edx\n"
+    "    movl  %ebx, 4(%edx)\n"
+    "    movl  %esi, 8(%edx)\n"
+    "    movl  %edi, 12(%edx)\n"
+    "    movl  %ebp, 16(%edx)\n"
+    "    movl  %ecx, %ebp\n"
+    "    movl  %esp, %ecx\n"            /* popped = esp - stackAtCall */
+    "    subl  stackAtCall, %ecx\n"
     "    movl  %ecx, (%edx)\n"
-    "    leal  -8(%ebp), %esp\n"
+    "    leal  -12(%ebp), %esp\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
+    "    popl  %ebx\n"
     "    popl  %ebp\n"
     "    ret\n");
+
+/* callWithStack, with checks that the function removes exactly its arguments
+ * and gives back the four registers. Returns the function's result. */
+static int32_t checkedCall(const char *name, const void *function, const void *arguments,
+                           uint32_t bytes, uint32_t misalign)
+{
+    static const uint32_t marks[4] = {0x1B2C3D4E, 0x2C3D4E5F, 0x3D4E5F60, 0x4E5F6071};
+    struct CallEffects effects = {.popped = 0xFFFFFFFF};
+    memcpy(effects.registers, marks, sizeof marks);
+    const int32_t result = callWithStack(function, arguments, bytes, misalign, &effects);
+    char what[128];
+    snprintf(what, sizeof what, "%s removes %u bytes (removed %u)", name, (unsigned)bytes,
+             (unsigned)effects.popped);
+    check(effects.popped == bytes, what);
+    snprintf(what, sizeof what, "%s keeps ebx, esi, edi and ebp from a stack %u bytes past 16",
+             name, (unsigned)misalign);
+    check(memcmp(effects.registers, marks, sizeof marks) == 0, what);
+    return result;
+}
 
 /* Every entry point, called with arguments of zero bits: a NULL handle,
  * NULL addresses, time 0. Each must then do nothing, and still remove its
@@ -157,13 +201,49 @@
         {"mfilter_nextFrame", (const void *)mfilter_nextFrame, 4},
     };
     static const uint8_t zeros[32];
-    for (size_t i = 0; i < sizeof entryPoints / sizeof entryPoints[0]; ++i) {
-        uint32_t popped = 0xFFFFFFFF;
-        callWithStack(entryPoints[i].function, zeros, entryPoints[i].bytes, 0, &popped);
-        char what[96];
-        snprintf(what, sizeof what, "%s removes %u bytes (removed %u)", entryPoints[i].name,
-                 (unsigned)entryPoints[i].bytes, (unsigned)popped);
-        check(popped == entryPoints[i].bytes, what);
+    for (size_t i = 0; i < sizeof entryPoints / sizeof entryPoints[0]; ++i)
+        checkedCall(entryPoints[i].name, entryPoints[i].function, zeros, entryPoints[i].bytes, 0);
+}
+
+/* One call of the session below; the arguments are given as 32-bit words. */
+#define STEP(expected, function, ...)                                                    \
+    check(checkedCall(#function, (const void *)function, (const uint32_t[]){__VA_ARGS__}, \
+                      sizeof((const uint32_t[]){__VA_ARGS__}), misalign) == (expected),   \
+          #function " in a session")
+
+/* A host's whole session: every entry point does its work on a live instance,
+ * from every stack alignment. */
+static void sessionFromAnyStackAlignment(void)
+{
+    for (uint32_t misalign = 0; misalign < 16; misalign += 4) {
+        InfoStore *filter = NULL;
+        STEP(0, mfilter_initInfoStore, (uint32_t)&filter);
+        check(filter != NULL, "a session's instance");
+        if (!filter)
+            return;
+        const uint32_t handle = (uint32_t)filter;
+        STEP(0, mfilter_setParam, handle, (uint32_t)"width", (uint32_t)"64");
+        STEP(0, mfilter_setParam, handle, (uint32_t)"height", (uint32_t)"3");
+        STEP(0, mfilter_setParam, handle, (uint32_t)"duration", (uint32_t)"2.0");
+        STEP(0, mfilter_setInputImage, handle, 0, 0, 0, kWidth, kHeight, (uint32_t)curtains,
+             kWidth * 4);
+        STEP(0, mfilter_setInputImage, handle, 1, 0, 0, kWidth, kHeight, (uint32_t)background,
+             kWidth * 4);
+        STEP(0, mfilter_open, handle);
+        STEP(2, mfilter_getInputCount, handle);
+        STEP((int32_t)mfilter_getLastError(filter), mfilter_getLastError, handle);
+
+        const uint8_t *frame = NULL;
+        int32_t stride = 0;
+        /* The time is 2.0, the duration, low word first. */
+        STEP(0, mfilter_beginReadFrame, handle, 0, 0x40000000, (uint32_t)&frame,
+             (uint32_t)&stride);
+        check(frame && stride == kWidth * 4 && memcmp(frame, background, sizeof background) == 0,
+              "at the duration a session's frame is input 1");
+        STEP(0, mfilter_endReadFrame, handle);
+        STEP(0, mfilter_nextFrame, handle);
+        STEP(0, mfilter_close, handle);
+        STEP(0, mfilter_releaseInfoStore, handle);
     }
 }
 
@@ -196,12 +276,12 @@
         /* Another frame first, so that only a new composition passes. */
         check(mfilter_beginReadFrame(filter, 0.0, &again, &againStride) == 0, "the first frame");
 
-        uint32_t popped = 0;
         const int32_t status =
-            callWithStack((const void *)mfilter_beginReadFrame, arguments, 20, misalign, &popped);
+            checkedCall("mfilter_beginReadFrame", (const void *)mfilter_beginReadFrame, arguments,
+                        sizeof arguments, misalign);
         char what[96];
         snprintf(what, sizeof what, "the frame from a stack %u bytes past 16", (unsigned)misalign);
-        check(status == 0 && popped == 20 && again == frame && againStride == kWidth * 4
+        check(status == 0 && again == frame && againStride == kWidth * 4
                   && memcmp(again, expected, sizeof expected) == 0,
               what);
     }
@@ -216,6 +296,7 @@
     callsByName();
 #if defined(__i386__)
     calleeRemovesItsArguments();
+    sessionFromAnyStackAlignment();
     framesFromAnyStackAlignment();
 #endif
     printf("%d passed, %d failed\n", passed, failed);
